Shader programs cannot use unsigned integer uniforms through the runtime. A `uint`, `uvec2`, `uvec3` or `uvec4` that a program declares gets no handle, so it stays at zero whatever the caller does. Please let these uniforms, and arrays of them, be looked up, set and read back like the signed ones. Either setter family should cut a value to its whole part, not-a-number and negative values should give 0, and values past the unsigned range should stop at 4294967295. Bit masks and packed colours need the full 32 bits, so large values must read back unchanged.

`shape_of` decides which GL types the runtime handles. It knows the bool vectors and `GL_SAMPLER_2D`, but the unsigned types fall to `default` and come back as an empty `Shape`. With zero components there is nothing to store, so linking probably passes such a uniform over, and `shader_get_uniform` answers -1 as it does for a name the program does not declare. The setters ignore -1, so the caller gets no sign that the value went nowhere.

Adding the four types to `shape_of` is necessary but not enough. If they only became integers there, their values would go through `whole`, which stops at `INT_MAX`, and then through the integer branch of `upload`, which passes a `GLint` pointer. GL rejects the signed integer calls for an unsigned uniform with an invalid operation error, so the uniform would have a handle and still never change on the GPU. Conversion, upload and reading therefore each have to know that the type is unsigned.

The values need somewhere to live. `ShaderUniform` has one vector of floats and one of ints, and it is declared in a header that the program management code shares. A third vector or another flag would widen that structure for little gain. An int has the same 32 bits as an unsigned int, and the uniform already records its `gl_type`, so I keep the bits in `ints` and add a small `unsigned_type` helper that says how to interpret them. Storing these values as floats is no alternative, because single precision cannot hold every whole number above 16777216, which would corrupt a mask.

For the conversion I add `whole_unsigned` beside `whole`. It returns 0 for not-a-number and for anything at or below zero, returns `UINT_MAX` from 4294967295 upwards, and otherwise cuts the fraction off. These checks come before the cast because converting a double outside the target range is undefined. Clamping negative values to 0 matches how `whole` stops at the ends of its own range; wrapping them round would turn a small mistake such as -1 into the largest possible value.

Three inputs show the difference. For type `GL_UNSIGNED_INT`, `shape_of` returns an empty `Shape` today and will return one integer component. For the value 3000000000, `whole` gives 2147483647, whereas `whole_unsigned` gives 3000000000, which is held as the int -1294967296. For -2.7, `whole` gives -2, whose bits would mean 4294967294 to an unsigned uniform, while `whole_unsigned` gives 0.

The comparison in `store` needs no change: two unsigned values are equal exactly when their int forms are, so an unchanged value is still recognised. In `upload` the unsigned case goes ahead of the `u.integer` branch, because these uniforms are integers too and would otherwise be taken by it. Reading the ints through a `const GLuint*` is allowed, since C++ lets the signed and unsigned forms of one type alias each other, and the element count `n` covers arrays in the same call.

`shader_uniform_read` has to undo the storage form. Assigning `ints` directly to doubles would report 3000000000 as -1294967296, so unsigned uniforms convert each int back to unsigned before widening it. A double holds every 32-bit whole number exactly, so nothing is lost. Signed integers and floats keep their present assignments, and a sampler still returns false before any of this.

A test should use a program that declares a `uint`, a `uvec4` and a small unsigned array, and check that each has a handle. It should set 4294967295, 3000000000, 2.9, -1 and not-a-number and read back 4294967295, 3000000000, 2, 0 and 0, through both setter families. It should also set 1e300 and expect 4294967295. Reading back only proves the CPU copy, so one drawn pixel that depends on the top bit of a mask would be worth having to pin down the upload. A signed uniform set to -1 should still read as -1.

@@ -51,8 +51,24 @@
         case GL_BOOL_VEC3: return {3, true, false, false};
         case GL_INT_VEC4:
         case GL_BOOL_VEC4: return {4, true, false, false};
+        case GL_UNSIGNED_INT: return {1, true, false, false};
+        case GL_UNSIGNED_INT_VEC2: return {2, true, false, false};
+        case GL_UNSIGNED_INT_VEC3: return {3, true, false, false};
+        case GL_UNSIGNED_INT_VEC4: return {4, true, false, false};
         case GL_SAMPLER_2D: return {1, true, true, false};
         default: return {};
+    }
+}
+
+// Unsigned values are kept in the same ints as signed ones, bit for bit: 4294967295 is held as
+// -1. Converting, uploading and reading ask here which of the two the bits stand for.
+bool unsigned_type(GLenum type) {
+    switch (type) {
+        case GL_UNSIGNED_INT:
+        case GL_UNSIGNED_INT_VEC2:
+        case GL_UNSIGNED_INT_VEC3:
+        case GL_UNSIGNED_INT_VEC4: return true;
+        default: return false;
     }
 }
 
@@ -83,6 +99,14 @@
     return int(x);
 }
 
+// The same for unsigned uniforms, whose range starts at 0: -2.7 gives 0, and 3000000000, which
+// whole would stop at INT_MAX, stays as it is.
+unsigned whole_unsigned(double x) {
+    if (std::isnan(x) || x <= 0) return 0;
+    if (x >= double(UINT_MAX)) return UINT_MAX;
+    return unsigned(x);
+}
+
 float uniform_single(double x) {
     // Beyond the float range the conversion is undefined; infinity is what the GPU would take.
     if (x > double(FLT_MAX)) return INFINITY;
@@ -94,6 +118,17 @@
     if (u.location < 0) return;
     const GLint at = u.location;
     const GLsizei n = u.elements;
+    if (unsigned_type(u.gl_type)) {
+        // GL refuses glUniform*iv for these; the ints already hold the unsigned bits.
+        const GLuint* v = reinterpret_cast<const GLuint*>(u.ints.data());
+        switch (u.components) {
+            case 1: glUniform1uiv(at, n, v); break;
+            case 2: glUniform2uiv(at, n, v); break;
+            case 3: glUniform3uiv(at, n, v); break;
+            default: glUniform4uiv(at, n, v); break;
+        }
+        return;
+    }
     if (u.integer) {
         const GLint* v = u.ints.data();
         switch (u.components) {
@@ -134,7 +169,7 @@
         // The declared type decides, not the setter: 2.9 sent to an int becomes 2 through either
         // family, and in a float it stays about 2.9 unless the whole-number setters cut it to 2.
         if (u->integer) {
-            const int x = whole(values[k]);
+            const int x = unsigned_type(u->gl_type) ? int(whole_unsigned(values[k])) : whole(values[k]);
             if (u->ints[i] != x) {
                 u->ints[i] = x;
                 changed = true;
@@ -302,6 +337,11 @@
     out.clear();
     const ShaderUniform* u = uniform_of(uniform);
     if (!u || u->sampler) return false;
+    if (unsigned_type(u->gl_type)) {
+        // Turned back before widening, so that 4294967295 does not read as -1.
+        for (int bits : u->ints) out.push_back(double(unsigned(bits)));
+        return true;
+    }
     if (u->integer) out.assign(u->ints.begin(), u->ints.end());
     else out.assign(u->floats.begin(), u->floats.end());
     return true;
